When `run` leaves a started job running, the job must reach `completions`, because that keeps its model in use until the job has ended. Today this fails in two cases. If the wait after the blocking call stops with a C++ exception instead of a Python one, the job is not handed over. If `completions` has the wrong type, this is discovered only at the handover, when the job is already running. Hand the job over in the first case too, and refuse a wrong `completions` before the job starts, even if the job would have ended in time.

`run` makes one promise that matters more than its return value: a job that has started and may still run is handed to `completions` together with a use of `life`, in the same call. The model then stays in use while the device still works on it. I look for the ways out of `run` that break this promise once the job has started, and I find two.

The first is the exception handler. `run` wraps the whole of `run_job` in a try block that catches only `py::error_already_set`. That covers a `KeyboardInterrupt` raised through `check_signals`. It does not cover an ordinary C++ exception, such as a `std::bad_alloc` or a `std::system_error` thrown while the status query is being made. `call_on_handle` takes a pass through a mutex-based gate and rethrows whatever its native call throws, so such an exception is rare but possible. It passes the handler, `watcher.watch` is not called, and nothing in this call keeps the model in use for the running job.

The second is the conversion inside `Watcher::watch`. `completions.cast<Completions&>()` runs only when there is a job to hand over, so a wrong argument is noticed at the one moment when failing does harm. Take `completions="x"` with a timeout of 0.01 and a job that takes a second. At present the job starts, `run_job` gives job status 0, and then the cast throws with the job running and unwatched. If Ctrl-C interrupts the wait instead, the cast error also replaces the `KeyboardInterrupt`. With the new code the same call fails while the `Watcher` is being built, and the job has not started.

Simply widening the catch clause around `run_job` would be wrong. That try block also covers `npu.cast<NPU&>()`, `deadline_after` and the blocking call. A bad `npu` argument would then send a job that never started to `completions`, which would probably ask about it without ever seeing an end and so hold the model for good. The handler has to know whether the job has started.

A boolean passed by reference into `run_job` could carry that knowledge, but the code already has a natural dividing line. Once the blocking call reports a timeout, the job is known to have started. I therefore turn `run_job` into `start_job`, which makes the blocking call and returns, and let `run` do the waiting. An empty `Ended` already means "started, end not known" to `left_running()`, so `start_job` returns that when the first slice runs out. The try block then encloses just `check_signals` and `wait_for_end`, where every failure concerns a started job.

For the catch clause I choose `const std::exception&` over `catch (...)`. `py::error_already_set` derives from `std::exception`, so the Ctrl-C path keeps working. The difference shows at interpreter shutdown: a thread that tries to take the GIL back during finalization can be ended by a forced unwinding, which `catch (...)` would intercept. The handler would then touch Python objects without holding the GIL. That unwinding is not a `std::exception`, so it passes the narrower clause. This is easy to undo by accident, so it deserves a comment at the catch.

As an example of the exception case, take a timeout of 5.0 where the blocking call returns `KIV_STATUS_ERROR_JOB_TIMEOUT` and the next status query throws `std::bad_alloc`. At present the exception leaves `run` directly and `watch` is skipped. With the new code `start_job` returns the empty `Ended`, the handler passes the job to `watch`, and the bare `throw` lets the same `std::bad_alloc` go on to the caller. An exception thrown by the blocking call itself still leads to no handover, because it does not tell whether the job started.

`Watcher` becomes a small class that resolves the pointer in its constructor. It keeps the Python object as well, since the pointer is only valid while that object lives, and the object member has to be declared first because the pointer is initialized from it. `None` still means that nobody watches. The visible change is that a wrong `completions` is now refused even when the job would have finished in time, so the docstring of `run` should say so.

The remaining results stay as they are. Success still gives `KIV_JOB_STATUS_DONE`, a job exception still gives `KIV_JOB_STATUS_EXCEPTION`, and any other failure of the blocking call is still reported under `kBlockingCall` without a handover. The signal check still comes between the first slice and the first status query. The job also still counts as in flight on `life` through both the start and the wait, because both run inside the scope of `CountedJob`.

A test should call `run` with a `completions` of the wrong type and assert that it raises and that the driver never saw the job start. A second test should interrupt a long run and check that `KeyboardInterrupt` arrives and that the job's end still comes back from `completions`. The C++ exception path needs a way to make the status query throw, which may be hard to arrange from Python. At the least, a bad `npu` argument should be shown to leave `completions` with nothing to watch.

@@ -2,7 +2,9 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "kiv_native_completions.h"
 #include "kiv_native_lifetime.h"
@@ -67,30 +69,40 @@
     return status == KIV_STATUS_ERROR_JOB_TIMEOUT || status == KIV_STATUS_ERROR_TIMEOUT;
 }
 
-// Runs a job as kiv_job_infer_sync does: the first slice in the blocking
-// call itself, the rest through the status query. Only a failure of the
-// blocking call means that the job did not start.
-Ended run_job(NPU& npu, uint64_t job_id, std::optional<double> timeout) {
-    const Clock::time_point deadline = deadline_after(timeout);
+// Starts a job in the runtime's blocking call and waits there for the first
+// slice; the rest of the wait is wait_for_end's. A failed call means that
+// the job did not start; neither a failure nor a job status, that it
+// started and had not ended when the slice was over.
+Ended start_job(NPU& npu, uint64_t job_id, Clock::time_point deadline) {
     const Clock::time_point until = next_slice_end(deadline);
     const kiv_status_t status =
         call_on_handle(npu, [&](kiv_context* ctx) { return ::kiv_job_infer_sync(ctx, job_id, wait_ms(until)); });
     if (status == KIV_STATUS_SUCCESS) return {nullptr, KIV_STATUS_SUCCESS, KIV_JOB_STATUS_DONE};
     if (status == KIV_STATUS_ERROR_JOB_EXCEPTION) return {nullptr, KIV_STATUS_SUCCESS, KIV_JOB_STATUS_EXCEPTION};
     if (!still_running(status)) return {Ended::kBlockingCall, status, KIV_JOB_STATUS_NO_STATUS};
-    check_signals();
-    return wait_for_end(npu, job_id, deadline);
+    return {};
 }
 
-// What watches a job that a run leaves running, if anything does.
-struct Watcher {
-    py::object completions;
-    py::object finish;
+// What watches a job that a run leaves running, if anything does. Made
+// before the job starts, so that a `completions` of another type is refused
+// while there is no job to lose.
+class Watcher {
+public:
+    Watcher(py::object completions, py::object finish)
+        : holder_(std::move(completions)),
+          completions_(holder_.is_none() ? nullptr : &holder_.cast<Completions&>()),
+          finish_(std::move(finish)) {}
 
     void watch(py::object npu, uint64_t job_id, py::object life) const {
-        if (completions.is_none()) return;
-        completions.cast<Completions&>().watch(std::move(npu), job_id, std::move(life), finish);
+        if (completions_ == nullptr) return;
+        completions_->watch(std::move(npu), job_id, std::move(life), finish_);
     }
+
+private:
+    // Keeps what completions_ points to; declared first, as it is read first.
+    py::object holder_;
+    Completions* completions_;
+    py::object finish_;
 };
 
 // Runs the job; one that started and whose end is not known (a timeout, a
@@ -99,14 +111,23 @@
 // watch: its model stays in use until it has ended and been cleaned.
 py::tuple run(py::object npu, uint64_t job_id, std::optional<double> timeout, py::object life, const Watcher& watcher) {
     Lifetime* lifetime = life.is_none() ? nullptr : &life.cast<Lifetime&>();
+    NPU& owner = npu.cast<NPU&>();
+    const Clock::time_point deadline = deadline_after(timeout);
     Ended ended;
     {
         CountedJob counted(lifetime);
-        try {
-            ended = run_job(npu.cast<NPU&>(), job_id, timeout);
-        } catch (py::error_already_set&) {
-            watcher.watch(npu, job_id, life);
-            throw;
+        ended = start_job(owner, job_id, deadline);
+        if (ended.left_running()) {
+            try {
+                check_signals();
+                ended = wait_for_end(owner, job_id, deadline);
+            } catch (const std::exception&) {
+                // Ctrl-C or any other failure: the job has started. Not
+                // `...`: the unwinding that ends a thread while the
+                // interpreter finalizes comes without the GIL.
+                watcher.watch(npu, job_id, life);
+                throw;
+            }
         }
     }
     if (ended.left_running()) watcher.watch(npu, job_id, life);
@@ -120,7 +141,8 @@
         "run",
         [](py::object npu, uint64_t job_id, std::optional<double> timeout, py::object life, py::object completions,
            py::object finish) {
-            return run(std::move(npu), job_id, timeout, std::move(life), Watcher{std::move(completions), finish});
+            return run(std::move(npu), job_id, timeout, std::move(life),
+                       Watcher(std::move(completions), std::move(finish)));
         },
         py::arg("npu"), py::arg("job_id"), py::arg("timeout") = py::none(), py::arg("life") = py::none(),
         py::arg("completions") = py::none(), py::arg("finish") = py::none(),
@@ -130,7 +152,7 @@
         "infinity or 1e9 and more: no limit). The job counts as in flight on `life` while it runs here; one "
         "that started and may still run (its end not known, or an exception such as KeyboardInterrupt) is "
         "handed in the same call to `completions` with a use of `life`, and `finish(job status)` runs once it "
-        "ended.");
+        "ended. A `completions` that is neither None nor a Completions is refused before the job starts.");
     m.def(
         "clean_job",
         [](NPU& npu, uint64_t job_id) {
